face_bench times the face clusterer only with its anchor index on. Nothing in its output shows what the index saves, or whether it leaves the grouping unchanged, although the index is meant to be a pure speed-up. Please add a mode, `face_bench --cluster-compare [cluster_faces=20000]`, that needs no models. It should run the clusterer with and without the index on the same generated embeddings, print both sets of figures and the speedup, and exit with 1 if the groupings differ. A face count below 1 should be refused. The output of the existing modes must stay as it is.

`cluster_bench` default-constructs its `FaceClusterer`, so every measurement uses the default `ClusterParams`. In `cluster.h` the default for `index` is true, and the comment there says that with the index off every anchor is compared, with the same decisions but slower. The benchmark therefore times only the fast path. It prints a time, the number of people and a grouping hash, but it has nothing to set them against.

That leaves two questions open. One is how much the index saves at a given face count, which is the reason to keep its extra code. The other is whether the promise of identical decisions holds on a large input. The hash can be compared between two builds by hand, but if both builds share the same indexing mistake, both hashes are wrong in the same way. Running without the index gives a reference inside the same process.

Most of what I need is already in `cluster_bench`. The generator is seeded with `std::mt19937 rng(7)`, so a second call produces the same embeddings. The face ids come from `Uuid::new_v4()` and differ between calls, but the hash is built from person numbers in face order and not from the ids. Two calls of the same function are therefore comparable, and I only need to pass the index setting in and hand the results back.

I considered splitting out the timing loop so that one set of embeddings serves both runs. That would save generating them twice, but it would move most of the function for a cost that lies outside the measured interval, since `c_start` is taken after the ids are filled in. Calling the whole function twice keeps the measured code identical for both settings. It also frees the first run's embeddings before the second run starts.

So `cluster_bench` takes a second parameter, `index`, which defaults to true, and returns a small `ClusterRun` with the seconds, the people, the founded count and the hash. The existing calls pass only the face count and ignore the result, so they keep their behaviour. The printed lines get the words "without index" only when the index is off. With the index on, the inserted string is empty and the text is what it is today, which matters if anyone compares or parses the output.

`cluster_compare` runs the indexed variant first and the plain one second, then prints the ratio of their times and whether the groupings match. I compare the people and the founded count as well as the hash. The two counts are cheap, and they catch a case the hash does not cover, where a face joins a person with the same number but one run records it as a new person and the other does not. A mismatch goes through `die`, so a script sees a failed exit and does not have to read the text. All figures are printed before that, because they are what one needs to investigate.

Take `--cluster-compare 20000` as an example. Under the present lines `argv[1]` does not equal `--cluster-only`, so it falls through to `std::atoi`, which yields 0, and the program continues with `photos` at 0 and `cluster_faces` at 20000. Under the new lines it is recognised before that point and produces two blocks, one beginning `cluster 20000 faces s:` and one beginning `cluster without index 20000 faces s:`, followed by the speedup and the verdict. By contrast, `--cluster-only 20000` prints the first block alone, both now and afterwards.

The projection to 100000 faces needs a second look. For 20000 faces `ratio` is 5, so the measured time is multiplied by 25. The existing comment justifies the square by the cells each face meets, which is not true without the index. There a face is compared with every anchor, and the anchors grow with the faces, so the square still applies. I extend the comment with that reason and keep the formula.

The default of 20000 is deliberately lower than the 100000 of `--cluster-only`, because the plain run compares every anchor and its cost grows with the square. A larger count can still be given. A count below 1 needs its own refusal: a mistyped number becomes 0 through `std::atoi`, both runs would then have no faces at all, and the comparison would report a match that proves nothing. I put this check only in the new mode, so the older modes keep their handling of such arguments.

There is no unit test to extend here, since the mode is itself a check. What it should pin down is that the two runs agree for a count that is a multiple of 64 and for one that is not, such as 6400 and 6401, because the final `flush` then has different work to do. The output of `--cluster-only` should also be compared with today's for the same count: the hash and the labels should match exactly, and only the times may vary.

@@ -4,6 +4,9 @@
 // on generated embeddings.
 //   face_bench [photos=200] [cluster_faces=100000]
 //   face_bench --cluster-only [cluster_faces=100000]   (no models needed)
+//   face_bench --cluster-compare [cluster_faces=20000]   (no models needed)
+//     the clusterer with its index and without it: both times and the speedup;
+//     exit 1 when the groupings differ
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -105,9 +108,18 @@
   return v;
 }
 
+// The figures by which two runs of the clusterer are compared.
+struct ClusterRun {
+  double seconds = 0;
+  std::size_t people = 0;
+  std::size_t founded = 0;
+  std::uint64_t grouping = 0;
+};
+
 // The clusterer alone on generated embeddings: people of 20 faces each, added
-// and flushed every 64 as the pass does after each batch.
-void cluster_bench(int cluster_faces) {
+// and flushed every 64 as the pass does after each batch. With `index` off every
+// anchor is compared, and the printed lines say so.
+ClusterRun cluster_bench(int cluster_faces, bool index = true) {
   // The fixed seed repeats the same embeddings from run to run, which lets the grouping hash be
   // compared between builds. The ids below are random, so they must stay out of that hash.
   std::mt19937 rng(7);
@@ -128,7 +140,9 @@
   for (int i = 0; i < cluster_faces; ++i) embeddings.push_back(noisy(people[i % people.size()], rng, 0.02f));
   std::vector<Uuid> ids(static_cast<std::size_t>(cluster_faces));
   for (auto& id : ids) id = Uuid::new_v4();
-  faces::cluster::FaceClusterer clusterer;
+  faces::cluster::ClusterParams params;
+  params.index = index;
+  faces::cluster::FaceClusterer clusterer(params);
   const auto c_start = Clock::now();
   for (int i = 0; i < cluster_faces; ++i) {
     (void)clusterer.add(ids[static_cast<std::size_t>(i)], embeddings[i]);
@@ -137,7 +151,8 @@
   // Takes in the faces after the last full group of 64: with 100000 faces, the final 32.
   clusterer.flush();
   const double c_s = s_since(c_start);
-  std::printf("cluster %d faces s: %.2f\n", cluster_faces, c_s);
+  const char* const how = index ? "" : " without index";
+  std::printf("cluster%s %d faces s: %.2f\n", how, cluster_faces, c_s);
   // The grouping itself, free of the ids a flush draws: each face's person
   // numbered by the first face that had it, hashed in face order.
   std::map<Uuid, std::size_t> face_index, person_number;
@@ -154,15 +169,33 @@
   // Multiplying after each xor makes the order count: the same numbers given to different faces
   // change the result.
   for (std::size_t p : person_of) h = (h ^ p) * 1099511628211ULL;
-  std::printf("cluster people: %zu (founded %zu), grouping hash: %016llx\n", person_number.size(), founded,
+  std::printf("cluster%s people: %zu (founded %zu), grouping hash: %016llx\n", how, person_number.size(), founded,
               static_cast<unsigned long long>(h));
   // A smaller run is scaled with the square: each face meets every cell of
-  // every person so far, and the people grow with the faces here.
+  // every person so far, and the people grow with the faces here. Without the
+  // index it meets every anchor so far, and those grow with the faces too.
   const double ratio = 100'000.0 / cluster_faces;
   // A run of 50000 faces has ratio 2, so its time is multiplied by 4. At 100000 the measured time
   // is printed unchanged.
-  std::printf("cluster 100k faces s: %.1f%s\n", c_s * ratio * ratio,
+  std::printf("cluster%s 100k faces s: %.1f%s\n", how, c_s * ratio * ratio,
               cluster_faces == 100'000 ? "" : " (from the run above, growing with the square)");
+  return {c_s, person_number.size(), founded, h};
+}
+
+// The clusterer with its index and without it. The index may only save time, so a different
+// grouping ends the benchmark as a failure, after all figures are printed.
+void cluster_compare(int cluster_faces) {
+  // Two runs without faces would agree and prove nothing.
+  if (cluster_faces < 1) die("--cluster-compare needs at least 1 face");
+  // Each run generates its embeddings from the same seed, so both get the same ones. The ids
+  // differ, but the hash does not depend on them.
+  const ClusterRun indexed = cluster_bench(cluster_faces);
+  const ClusterRun plain = cluster_bench(cluster_faces, false);
+  std::printf("cluster index speedup: %.2f\n", plain.seconds / indexed.seconds);
+  const bool same = indexed.people == plain.people && indexed.founded == plain.founded &&
+                    indexed.grouping == plain.grouping;
+  std::printf("cluster index grouping: %s\n", same ? "same" : "different");
+  if (!same) die("the index changes the grouping");
 }
 
 }  // namespace
@@ -170,6 +203,11 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::string_view(argv[1]) == "--cluster-only") {
     cluster_bench(argc > 2 ? std::atoi(argv[2]) : 100'000);
+    return 0;
+  }
+  if (argc > 1 && std::string_view(argv[1]) == "--cluster-compare") {
+    // Fewer faces than above by default: the run without the index compares every anchor.
+    cluster_compare(argc > 2 ? std::atoi(argv[2]) : 20'000);
     return 0;
   }
   const int photos = argc > 1 ? std::atoi(argv[1]) : 200;
